The report hold in the crash tests gives up after a fixed 20 seconds. In a debugger or on a very slow machine that is too short: the held report slips through without a word, and the test then fails somewhere unrelated. Let the environment variable CRASH_TEST_HOLD_SECONDS set the limit for a hold, in whole seconds from 1 up to one day. Unset or empty keeps 20 seconds; an unusable value also keeps 20 and says so on stderr. Whenever the limit runs out, in either of the hold's waits, stderr should say so and mention the variable.

The hold has two waits, and both take their limit from the compile-time constant kHoldBound, which is 20s. WaitUntilHeld waits that long for holding_ to become true, and Handler waits that long on the reporter's thread for released_. The limit is there for a good reason: a test that goes wrong has to end instead of hanging. The need is only that one number cannot suit every run.

The case that hurts most is Handler. Its wait_for result is thrown away, so a wait that ends because Release came looks exactly like one that ended because time ran out. In both cases holding_ goes back to false and the report moves on. If I stop at a breakpoint in the test's thread for longer than the bound while the reporter's thread keeps running, the report is no longer held when I continue, and whatever the test checks next about a busy reporter fails with no hint of the cause. WaitUntilHeld is a little better, because it returns false and its callers either expect true or leave a child with status 2. Neither result says that a time limit was involved.

Raising the constant for everybody is the obvious alternative, and I do not want it. Every broken test would then take that much longer to end in ordinary runs, which is the very thing the bound protects against. A constructor argument or a setter on ReportHold would fit a single test, but the need belongs to a run and not to a test: the same test needs 20 seconds on a build machine and ten minutes under a debugger. An environment variable matches that. It leaves ReportHold's interface alone, and a child that a test forks inherits it without further work.

I read the variable in the ReportHold constructor and keep the result in g_hold_bound beside g_hold. Handler is a static function that already reaches its object through a global, so a second global with the same lifetime rule is the least surprising place. The assignment comes before registry_.Register, so a report that finds the handler also finds the bound. The registry's list is guarded by a mutex, which makes the order hold across threads. It also means getenv runs on the thread that builds the hold and not on the reporter's thread in the middle of a report.

Reading it per hold, and not once per process in a function-local static, has a second benefit. A test can set the variable, build a hold, and see the effect, even if an earlier hold in the same process used the default.

Parsing has to be strict. With something like atoi, the text "30s" would quietly become 30 and "abc" would become 0, and a bound of 0 would make the hold let go at once. I use std::from_chars on an int and require that it stops exactly at the end of the text. The result must then lie between 1 second and kLongestHoldBound, which is 24h. The upper limit keeps the idea that a test ends by itself, and it stays far away from any overflow when wait_for adds the duration to the clock.

An unusable value should not stop the test, since the default is still a sensible bound, but it must not pass unnoticed either. So HoldBound writes one line to stderr with the rejected text and the 20 seconds it uses instead. An empty value is different: people write the variable with nothing after the equals sign to switch a setting off, so I treat it like an unset one and print nothing.

Take the value "120" and a report that is released after 45 seconds. Today the variable means nothing: Handler's wait ends at 20 seconds, holding_ becomes false, and the release 25 seconds later finds no report waiting. With the new code g_hold_bound is 120 seconds, so the wait is still running when Release sets released_. It ends at 45 seconds because of the release, and nothing is printed. With the value "30s", from_chars stops at the letter, the text is refused with a line on stderr, and the wait ends at 20 seconds as it does now.

The expiry message goes to stderr and not through a gtest failure. ADD_FAILURE in Handler would turn every expiry into a failed test, and I should not decide that here: a test may probably let a hold run out on purpose, and in a forked child a recorded failure would not reach the parent anyway. A line on stderr changes no outcome. It does appear in runs without the variable too, which is intended, because that is where someone first learns that the variable exists.

In both waits I unlock before printing, so that a slow stderr does not keep the mutex from the other thread. In Handler this also means that nothing after the unlock touches the hold, because the message needs only the local copy of the bound. The predicate form of wait_for returns the predicate's value at the end, so a release that arrives right at the limit counts as a release and gives no false message.

One comment depends on the fixed number. The one above Handler speaks of the 20 s bound and has to speak of the hold's bound instead, and the file's opening comment should name the variable, because that is where a reader looks for how the doubles behave. One thing still has to be checked outside this code: if the test runner has its own timeout per test, a long hold also needs that timeout raised.

A test should pin down four things. With the variable at "1" and no report, WaitUntilHeld returns false after about one second, and stderr names the variable. With "1" and a report that is never released, the report gets through and the same kind of message appears. With "0", "-5", "30s" or "90000", stderr carries the refusal and the bound stays 20 seconds. With the variable unset or empty, building a hold prints nothing. The existing tests that release their hold in time see no difference.

@@ -4,9 +4,18 @@
  * fixture's reporter configuration. Post and Pump share a mutex-guarded deque; Pump empties it in
  * one swap and runs the calls outside the lock, so a call may post again. The hold's static
  * handler reaches its object through one global pointer set by the constructor and cleared by the
- * destructor, so one hold exists at a time.
+ * destructor, so one hold exists at a time. The environment variable CRASH_TEST_HOLD_SECONDS sets
+ * how long a hold waits before it gives up, for runs in a debugger or on a slow machine; each hold
+ * reads it when it is constructed.
  */
 #include "reporter_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace crash_test {
 namespace {
@@ -14,9 +23,44 @@
 using namespace std::chrono_literals;
 
 // Bounds both the wait for a report to arrive and the handler's wait for release, so a test that
-// goes wrong ends instead of hanging.
-constexpr auto kHoldBound = 20s;
+// goes wrong ends instead of hanging. Used unless kHoldBoundVariable gives another bound.
+constexpr std::chrono::seconds kDefaultHoldBound = 20s;
+constexpr std::chrono::seconds kLongestHoldBound = 24h;
+constexpr const char* kHoldBoundVariable = "CRASH_TEST_HOLD_SECONDS";
+
 ReportHold* g_hold = nullptr;
+// The bound of the hold at g_hold, set before its handler is registered.
+std::chrono::seconds g_hold_bound = kDefaultHoldBound;
+
+// The bound that `text` gives: a whole number of seconds from 1 to kLongestHoldBound and nothing
+// after it. Empty for any other text.
+std::optional<std::chrono::seconds> ParseHoldBound(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds bound(seconds);
+  if (bound < 1s || bound > kLongestHoldBound) return std::nullopt;
+  return bound;
+}
+
+// The bound for a new hold. An empty variable counts as unset; an unusable one is named on stderr,
+// so that a typing error is not taken for a longer bound.
+std::chrono::seconds HoldBound() {
+  const char* text = std::getenv(kHoldBoundVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHoldBound;
+  if (const auto bound = ParseHoldBound(text)) return *bound;
+  std::cerr << "ReportHold: " << kHoldBoundVariable << "=\"" << text
+            << "\" is no whole number of seconds from 1 to " << kLongestHoldBound.count()
+            << "; using " << kDefaultHoldBound.count() << "\n";
+  return kDefaultHoldBound;
+}
+
+// Says on stderr that `awaited` did not come in time, and how to wait longer.
+void TellBoundRanOut(std::string_view awaited, std::chrono::seconds bound) {
+  std::cerr << "ReportHold: no " << awaited << " within " << bound.count() << " s; set "
+            << kHoldBoundVariable << " to wait longer\n";
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
 }
 
 ReportHold::ReportHold(crash::HandlerRegistry& registry) : registry_(registry) {
+  g_hold_bound = HoldBound();
   g_hold = this;
   registry_.Register(&Handler, crash::TSyncType::stDontSync, crash::TExceptPhase::epMainPhase);
 }
@@ -58,7 +103,10 @@
 
 bool ReportHold::WaitUntilHeld() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kHoldBound, [&] { return holding_; });
+  const bool held = changed_.wait_for(lock, g_hold_bound, [&] { return holding_; });
+  lock.unlock();
+  if (!held) TellBoundRanOut("report", g_hold_bound);
+  return held;
 }
 
 bool ReportHold::Holding() {
@@ -75,7 +123,8 @@
 }
 
 // Marks the hold taken and wakes WaitUntilHeld, runs the OnHeld call outside the lock, then blocks
-// the reporter's thread until Release or the 20 s bound. released_ is never reset, so after one
+// the reporter's thread until Release or the hold's bound; a bound that runs out is told on
+// stderr, since the report then goes on unheld. released_ is never reset, so after one
 // Release later reports pass straight through.
 void ReportHold::Handler(crash::IMEException&, bool&) {
   ReportHold& hold = *g_hold;
@@ -86,8 +135,11 @@
   hold.changed_.notify_all();
   if (hold.on_held_) hold.on_held_();
   std::unique_lock lock(hold.mutex_);
-  hold.changed_.wait_for(lock, kHoldBound, [&] { return hold.released_; });
+  const std::chrono::seconds bound = g_hold_bound;
+  const bool released = hold.changed_.wait_for(lock, bound, [&] { return hold.released_; });
   hold.holding_ = false;
+  lock.unlock();
+  if (!released) TellBoundRanOut("release", bound);
 }
 
 std::tm FixedLocalTime() {
